When a save is refused because items have no icon, the reason names just the first such item, so several renamed or missing icons look like one. The reason should name up to three distinct items across both lists and count the rest. With a single such item, the wording should stay unchanged.

whyNotContinuable walks data.items and then data.savedItems, and returns at the first key that knownItem refuses. The reason therefore carries one key, even when a content change has taken away the icons of several. According to the header, a save that does not load is moved to "velmont2-unreadable" with a trace, so the next start probably does not judge it again and the remaining keys never surface in a reason.

I want to collect the refused keys from both lists before building the text. Returning at the first key is what hides the others, so the loop has to run to the end. A damaged save can hold any number of odd keys, and for that reason I quote three and count the rest instead of joining them all. Each quoted key still goes through excerpt. A key can stand in both the held and the put-aside list, and naming it twice would suggest two missing icons, so a repeated key is taken once. That lookup uses std::find, which calls for the algorithm header.

Suppose "cup" and "wire" have no icon, and the save ends in items=cup,wire and saveditems=cup. Today the reason is: the item "cup" has no icon. With the new behaviour it is: the items "cup", "wire" have no icon. With five distinct unknown keys a, b, c, d and e, it becomes: the items "a", "b", "c" and 2 more have no icon. If "cup" is the sole unknown key, the text is the same as today, which matters to anything that compares it.

The verdict does not change: one refused key is enough to refuse the save, and an empty answer lets the check go on to the scene. The helper dereferences both optional lists, so its call has to stay after the test that reports cut-off lists. A test should pin down the single-key wording, a key present in both lists, exactly three unknown keys with no count, and four keys ending in "and 1 more".

@@ -9,6 +9,7 @@
  */
 #include "game/managers/SaveAndLoadManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -195,6 +196,22 @@
         return knownItem(key.substr(0, caret)) && knownItem(key.substr(caret + 1));
     if (key.rfind("Asset", 0) == 0) return false;  // screens, not items
     return eng::ClipLibrary::shared().has(key);
+}
+
+// Why the item lists cannot be continued: their keys without an icon, each taken once; empty when
+// all have one. Both lists must be there. A damaged list can hold any number of odd keys, so only
+// the first few are named and the rest counted.
+std::string iconlessItems(const SaveData& d) {
+    constexpr size_t kNamed = 3;
+    std::vector<std::string> keys;
+    for (auto* list : {&*d.items, &*d.savedItems})
+        for (auto& key : *list)
+            if (!knownItem(key) && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    if (keys.empty()) return {};
+    std::string out = keys.size() == 1 ? "the item " : "the items ";
+    for (size_t i = 0; i < keys.size() && i < kNamed; ++i) out += (i ? ", \"" : "\"") + excerpt(keys[i]) + "\"";
+    if (keys.size() > kNamed) out += " and " + std::to_string(keys.size() - kNamed) + " more";
+    return out + (keys.size() == 1 ? " has no icon" : " have no icon");
 }
 
 }  // namespace
@@ -309,9 +326,7 @@
     // Items come last: without both lists the string was cut short, and its game is not whole.
     if (!data.items || !data.savedItems) return "its item lists are cut off";
     // Dereferences both lists, so the test for missing ones has to stay ahead of it.
-    for (auto* list : {&*data.items, &*data.savedItems})
-        for (auto& key : *list)
-            if (!knownItem(key)) return "the item \"" + excerpt(key) + "\" has no icon";
+    if (auto why = iconlessItems(data); !why.empty()) return why;
 
     const StatusValue* scene = find(data, Flags::currentSceneId.name);
     if (!scene || !scene->isText()) return "it names no scene";
